The two tests that expect bad command lines to be refused before anything is written, BadCommandLinesAndScriptsWriteNothing and RepeatedOrOutOfRangeOptionsAndAFolderAsScriptWriteNothing, each carry their own loop for the same rule: exit code 2, a message on the error stream, no data folder. The loops have drifted apart. One reports the whole command line and the error text when a check fails, while the other gives only the last argument or nothing. Please state the rule once for both tests, with the fuller failure report, and keep the refused command lines and expected messages.

Both tests check the same promise about RunGame: a bad command line gives exit code 2, says something on the error stream and does not create the data folder. Each test spells that out with its own table, its own loop over Run and its own EXPECT_FALSE on the data folder after the loop. The rule therefore stands in two places, and a new refusal test would probably copy one of them.

The copies already differ in how they fail. In BadCommandLinesAndScriptsWriteNothing the exit code check prints args.back(), and the check for "mimbleton: " prints nothing of its own. For the first row, args.back() is the path of the data folder, which says nothing about the missing run length. The other test puts the whole argument list in a SCOPED_TRACE and prints err.str() when the message is not found. That is the report a maintainer needs, so it is the version worth keeping.

I put the rule into the fixture as ExpectRefused, next to Run, together with a small Refusal struct that holds the arguments and the expected part of the message. The fixture is the natural home because the check needs dir, err and Run, which are its members. A free function would have to take all of these as parameters. Nesting Refusal in the fixture also keeps the name where it is used, and the tests can write their rows as plain braces.

ExpectRefused takes the whole table rather than one command line. The data folder check is meant to run once after all the runs, as it does today, and with a helper for a single line each test would have to repeat that check itself. The helper also adds --data-dir in front of every line, as the second loop already does. This matters for the folder check: a row without the option would leave the test watching a folder that the run never uses.

The first test writes --data-dir into its rows, so those rows lose it. The first row is now "--headless", "--data-dir", data, and the game will receive "--data-dir", data, "--headless" instead. The other three rows already begin with the data folder, so their argument lists stay exactly the same; the last one is still "--data-dir", data, "--wat". The changed order in the first row should not matter, since these are independent named options and the line still has neither a length nor a script that quits. Its expected code remains 2 and its expected text remains "mimbleton: ".

The second test keeps its rows and its argument order. For the huge script, the arguments are "--data-dir", data, "--headless", "--script", huge both before and after, and the expected text is still huge followed by ":1: advance-clock". One case brings its own --data-dir and counts on the one in front to make it a repeated option. Once the loop is gone, that dependence is no longer apparent from the test itself, so a comment above the table has to explain it. The local data variable stays in that test for the same case.

I considered having the helper demand the "mimbleton: " prefix for every refusal, which would save repeating that text in four rows. UsageFailure does put the program's name before the message, but the second test does not ask for the prefix today, and a refactor should not quietly widen what a test demands. For the same reason the first test keeps its general text instead of gaining a specific message per row. The --help run stays outside the helper, because it succeeds with code 0 and writes to the output stream.

What has to stay pinned is the set of checks: code 2 and the expected text for each line, then one check that the data folder is absent. The helper uses EXPECT macros, as the loops do, so one failing line does not hide the ones after it. A failure will point at a line inside ExpectRefused instead of one in the test body, but the trace names the full command line, which identifies the row. No program code is involved.

@@ -47,6 +47,22 @@
         out.str("");
         err.str("");
         return App::RunGame(args, out, err);
+    }
+    // A command line the game must refuse, and a part of the message it must give.
+    struct Refusal { std::vector<std::string> args; std::string says; };
+    // Runs each command line and expects exit code 2, its message, and no data folder at the end.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        const auto data = dir / "data";
+        for (const Refusal& refusal : refusals) {
+            // The same data folder goes in front of every line, so the single check after the loop
+            // fails if even one of these runs got far enough to create it.
+            std::vector<std::string> args{"--data-dir", data.string()};
+            args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(Run(args), 2);
+            EXPECT_NE(err.str().find(refusal.says), std::string::npos) << err.str();
+        }
+        EXPECT_FALSE(std::filesystem::exists(data));
     }
     std::string Script(const std::string& text) {
         // The name is fixed, so a second call in one test overwrites the first script.
@@ -101,20 +117,12 @@
 }
 
 TEST_F(GameMainTest, BadCommandLinesAndScriptsWriteNothing) {
-    const auto data = (dir / "data").string();
-    // Each row names the same data folder, so the single check after the loop fails if even one of
-    // these runs got far enough to create it.
-    const std::vector<std::vector<std::string>> bad{
-        {"--headless", "--data-dir", data},  // neither a length nor a script that quits
-        {"--data-dir", data, "--script", Script("at 1 fly\n")},
-        {"--data-dir", data, "--script", (dir / "missing.txt").string()},
-        {"--data-dir", data, "--wat"},
-    };
-    for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2) << args.back();
-        EXPECT_NE(err.str().find("mimbleton: "), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(data));
+    ExpectRefused({
+        {{"--headless"}, "mimbleton: "},  // neither a length nor a script that quits
+        {{"--script", Script("at 1 fly\n")}, "mimbleton: "},
+        {{"--script", (dir / "missing.txt").string()}, "mimbleton: "},
+        {{"--wat"}, "mimbleton: "},
+    });
     // Asking for help is a success: the text goes to the output stream and the code is 0, where
     // the refused lines above give 2 and write to the error stream.
     EXPECT_EQ(Run({"--help"}), 0);
@@ -127,10 +135,11 @@
     std::ofstream(quits) << "at 1 quit\n";
     const auto huge = (dir / "huge.txt").string();
     std::ofstream(huge) << "at 1 advance-clock 1e300\nat 2 quit\n";
-    struct Case { std::vector<std::string> args; std::string says; };
+    // ExpectRefused puts --data-dir in front of every case, so the one case that brings its own
+    // becomes the repeated option it expects to be refused.
     // The largest accepted time is 4294967295, the top of an unsigned 32-bit number; 4294967296 is
     // the first value past it and is tried in both option forms.
-    const Case cases[] = {
+    ExpectRefused({
         {{"--headless", "--headless", "--script", quits}, "--headless given twice"},
         {{"--headless", "--now", "1", "--now=1", "--script", quits}, "--now given twice"},
         {{"--headless", "--run-seconds", "1", "--run-seconds", "2"}, "--run-seconds given twice"},
@@ -144,17 +153,7 @@
         {{"--headless", "--run-seconds", "1e300"}, "--run-seconds needs a number of seconds from 0 to 4294967295"},
         {{"--headless", "--script", dir.path().string()}, dir.path().string() + ": is a folder"},
         {{"--headless", "--script", huge}, huge + ":1: advance-clock"},
-    };
-    for (const Case& c : cases) {
-        // The data folder goes in front of every case, so the one case that brings its own
-        // --data-dir becomes the repeated option it expects to be refused.
-        std::vector<std::string> args{"--data-dir", data};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    }
-    EXPECT_FALSE(std::filesystem::exists(data));
+    });
 }
 
 // A signal with its name, which serves both the test's name and the failure messages.
